Writing a component to text fails when an item of one of its collections publishes a property that leads back to that same collection. The writer goes round the loop until its depth limit and raises EWriteError "Objects nested too deep", so the component cannot be saved, although nothing in it is really nested deeply. Other references to an object that is already being written are left out of the text, and a reference back to a collection whose items are being written should be left out in the same way. Text for components without such a loop must stay as it is.

The writer keeps FPath, a list of the objects being written, to stop at cycles. CollectObject returns early when the object it receives is null or already on FPath, and its comment promises that this stops a property that refers back to an ancestor from recursing forever. That promise depends on each ancestor being on the list, so the first thing I check is who puts objects there.

CollectProps does: it pushes Obj before it goes through the published properties and pops it at the end. The okCollection branch of CollectObject does not go through CollectProps for the collection itself. It casts Obj to TCollection and calls CollectProps for each item, so the items land on FPath but the collection never does. When an item has a property that returns its collection, the std::find test does not find it, and the branch starts over with the same items. The items are not tested against FPath in that loop either, so nothing on this route stops the recursion except the depth check.

Take a component whose Columns collection holds one item with Caption 'A' and a published property Siblings that returns the collection. Under the present lines, the component is collected at depth 0 and the item at depth 1. Siblings then leads into the collection again and the same item is collected at depth 2, then 3, and so on. Once Depth exceeds MaxWriteDepth, CollectProps raises EWriteError with "Objects nested too deep". The whole write is lost, and the message points at a nesting problem that the data does not have.

With the collection on FPath while its items are collected, the same input gives one Columns property whose value is a vkCollection with one item, and that item holds Caption alone. Siblings reaches CollectObject, the collection is found on the path, and the call returns without adding anything. This is how a reference to any other object in progress is already treated, so I do not need a new rule or a new piece of text for it.

The loop can also be longer. An item may hold a helper object that in turn refers to the collection. The helper is pushed by CollectProps as usual, and its reference finds the collection further up the path. A property may also point straight at an item, outside its collection. The item is then collected under a dotted name, its Siblings property opens the collection, and the item is collected once more inside it. There Siblings is skipped, so the write ends. The item appears twice in that text, but today the same input raises.

I consider testing the items against FPath inside the loop instead, and I decide against it. Skipping an item would change the number and order of the entries in a collection, which is worse than leaving out a back reference. It would also still let the writer enter the collection a second time and emit an empty or shortened copy of it under the item. Raising the depth limit does not help at all, because the loop has no end.

Now two places have to push and pop, and each pair has to stay balanced when something below raises. I prefer a small scope class, TPathEntry, that pushes in its constructor and pops in its destructor, in the same manner as TMonitorLock in the class library. CollectProps uses it as well, so there is one way to be on the path, and its trailing pop_back goes away. On the normal route the object still leaves the path when CollectProps returns.

The item loop moves into its own function, CollectItems, which holds the entry for the collection and returns the finished value. The time the collection spends on the path is then exactly the body of that function, and the property is appended to Out after the collection has left the path. That matters when two separate properties refer to one collection: the second one comes after the first has finished, so it is still written in full, as it is today.

For collections without a back reference the output does not change. The items are still collected with an empty prefix and at Depth + 1, in index order, and an empty collection still yields a property with no items. The depth check stays where it is and still catches chains of distinct objects that really go too deep. Callers such as the framework's own wrapper around WriteComponentToText need no change; they get text where they would have got an exception.

A test should build a component with a collection whose item class publishes its collection, and pin the full text, with the item's other properties present and the back reference absent. Two items are better than one, because they show that the second item is still written after the first one's reference is skipped. A second case should publish one collection under two property names and expect both in full, which guards against a collection staying on the path too long.

@@ -189,6 +189,23 @@
     return V;
 }
 
+// Keeps an object on the path of those being written for as long as the entry lives, also when
+// the writing below it raises.
+class TPathEntry {
+public:
+    TPathEntry(std::vector<TObject*>& Path, TObject* Obj)
+        : FPath(Path)
+    {
+        FPath.push_back(Obj);
+    }
+    ~TPathEntry() { FPath.pop_back(); }
+    TPathEntry(const TPathEntry&) = delete;
+    TPathEntry& operator=(const TPathEntry&) = delete;
+
+private:
+    std::vector<TObject*>& FPath;
+};
+
 class TTextWriter {
 public:
     // A component without a name is written as object ClassName. Its properties come first, then
@@ -218,7 +235,7 @@
     }
 
 private:
-    std::vector<TObject*> FPath; // objects being written, to stop at cycles
+    std::vector<TObject*> FPath; // objects and collections being written, to stop at cycles
 
     // Prefix builds dotted names such as Font.Name. Object and interface properties are always
     // followed, with no default check. Other stored properties are written only when they differ
@@ -229,7 +246,7 @@
             throw EWriteError(u"Objects nested too deep");
         // The object stays on FPath while its properties are collected, so CollectObject can
         // recognise a property that points back at it.
-        FPath.push_back(Obj);
+        TPathEntry Entry(FPath, Obj);
         for (const TPropInfo* P : GetPropList(Obj->ClassType())) {
             if (!IsStoredProp(Obj, P))
                 continue;
@@ -249,13 +266,29 @@
                 Out.push_back(std::move(P));
             }
         }
-        FPath.pop_back();
+    }
+
+    // The collection stays on FPath while its items are collected, so CollectObject can recognise
+    // an item's property that leads back to it.
+    TTextValue CollectItems(TCollection* Collection, Integer Depth)
+    {
+        TPathEntry Entry(FPath, Collection);
+        TTextValue Items = MakeValue(vkCollection);
+        // Items are collected with an empty prefix, because their properties appear inside
+        // item ... end rather than as dotted names.
+        for (Integer I = 0; I < Collection->Count(); ++I) {
+            TTextItem Item;
+            CollectProps(Collection->Items(I), u"", Item.Props, Depth + 1);
+            Items.Items.push_back(std::move(Item));
+        }
+        return Items;
     }
 
     void CollectObject(TObject* Obj, const String& Name, std::vector<TTextProp>& Out, Integer Depth)
     {
         // A null object, or one already being written higher up, is skipped; this stops a property
-        // that refers back to an ancestor from recursing forever.
+        // that refers back to an ancestor, or to the collection an item is in, from recursing
+        // forever.
         if (!Obj || std::find(FPath.begin(), FPath.end(), Obj) != FPath.end())
             return;
         switch (PropObjectKind(Obj)) {
@@ -272,19 +305,9 @@
             Out.push_back(TTextProp { Name + u".Strings", std::move(List), 0 });
             return;
         }
-        case okCollection: {
-            auto* Collection = static_cast<TCollection*>(Obj);
-            TTextValue Items = MakeValue(vkCollection);
-            // Items are collected with an empty prefix, because their properties appear inside
-            // item ... end rather than as dotted names.
-            for (Integer I = 0; I < Collection->Count(); ++I) {
-                TTextItem Item;
-                CollectProps(Collection->Items(I), u"", Item.Props, Depth + 1);
-                Items.Items.push_back(std::move(Item));
-            }
-            Out.push_back(TTextProp { Name, std::move(Items), 0 });
+        case okCollection:
+            Out.push_back(TTextProp { Name, CollectItems(static_cast<TCollection*>(Obj), Depth), 0 });
             return;
-        }
         // Any other object has its properties written as dotted names one level deeper, e.g.
         // Font.Name.
         default: CollectProps(Obj, Name + u".", Out, Depth + 1);
